When the same leftover path occurs more than once in the groups, the removal plan counts its bytes and path repeatedly and requests its removal again. Each path should be measured, counted and requested once, so that the confirmed totals match what is moved.

In `plan`, every item adds its url to `paths` and its size to `plan.bytes`, and `pathCount` grows by the length of `paths`. `plan.sizes` is a map keyed by url, so it keeps one entry however often a path occurs. As soon as a path with a nonzero size repeats, the plan contradicts itself: `bytes` is no longer the sum of `sizes`, and `pathCount` is larger than its number of entries. The search probably never yields a path twice, but `plan` accepts any list of groups, and the orphans command passes it a chosen selection, where picking the same group twice would be enough.

`plan.sizes` already records every path accepted so far across all groups, so I can use it as the test for a repeat and need no second set. The first group that holds a path keeps it, which preserves the order of groups and items. The check for an empty group then has to look at `paths` after the inner loop instead of `group.items` before it. Otherwise a group whose items were all taken earlier would still add a name and a request with nothing to remove. In `sizes`, a repeated path costs another measurement, and the later value overwrites the earlier one. Calling `removeDuplicates` before the walk captures the list avoids that, and the match by position still holds because the walk and the result loop use the same shortened list.

Take two groups that both hold only the path `/a`, measured at 100 bytes. At present the plan has `bytes` 200, `pathCount` 2, two names and two requests, while `sizes` has one entry of 100. With the change it has `bytes` 100, `pathCount` 1, one name and one request. Groups without repeats give the same plan as before: items of 100 and unknown size still give 100 bytes and two paths.

Tests should pin down a path repeated within one group, a group repeated whole, and two groups that overlap in one path, where the second keeps only its other items. An unmeasured path that repeats matters too, because its entry of 0 must still mark it as taken; `contains` ensures that, whereas testing the stored value would not.

@@ -47,6 +47,8 @@
         for (const OrphanItem &item : group.items)
             paths.append(item.url);
     }
+    // A path that several items name is measured once; the first occurrence keeps its place.
+    paths.removeDuplicates();
     const auto walk = [paths] { return DiskSize::allocatedBytes(paths); };
     const QList<qint64> measured = co_await QtConcurrent::run(walk);
     QMap<QString, qint64> result;
@@ -61,18 +63,22 @@
 {
     RemovalPlan plan;
     for (const OrphanGroup &group : groups) {
-        // A group without items would become a request with nothing to remove, so it adds neither
-        // a name nor a request.
-        if (group.items.isEmpty())
-            continue;
         QStringList paths;
         for (const OrphanItem &item : group.items) {
+            // A path can be moved only once, so it stays with the first group that holds it.
+            if (plan.sizes.contains(item.url))
+                continue;
             paths.append(item.url);
             // An item that was not measured counts as 0 bytes but is still removed: sizes of 100
             // and unknown give 100 bytes and two paths.
-            plan.sizes.insert(item.url, sizes.value(item.url, 0));
-            plan.bytes += sizes.value(item.url, 0);
+            const qint64 bytes = sizes.value(item.url, 0);
+            plan.sizes.insert(item.url, bytes);
+            plan.bytes += bytes;
         }
+        // A group without items of its own would become a request with nothing to remove, so it
+        // adds neither a name nor a request.
+        if (paths.isEmpty())
+            continue;
         plan.pathCount += paths.size();
         plan.appNames.append(group.identifier);
         // The app itself is gone, so its identifier also serves as its name.
